The mesh benchmark times how long a structure takes to build, but the deletion that follows is kept off the clock. A teardown whose cost per element grows with the mesh would therefore go unnoticed. Report the deletion time per element for the same triangle and tetrahedron structures at the same sizes, as separate results. The existing build results should keep their names and meaning.

The build benchmark makes a `FieldServer`, reads the resident memory, calls `state.PauseTiming()`, deletes the structure and resumes. That is right for a build figure, but it means that the cost of `delete f` appears in no result. Deletion is real work here: `~Mesh` deletes the shell, volumes, faces, edges and nodes in that order, a deleted tetrahedron lets go of its faces, and a deleted node leaves its point. If one of those steps searched a list whose length follows the mesh, the time per element would climb with size, and this program would still print flat numbers.

The shortest way would be to resume the timer before `delete f` in `BM_Build`. I reject that because it would mix two costs in `per_element` and make new build figures incomparable with earlier ones. Another way is to read a clock around the deletion and add a counter to the build rows. That saves a second build, but it puts a hand-made measurement beside the library's own timer. A separate template, `BM_Delete`, keeps the two questions apart. It pauses, builds, resumes and deletes, so its main time column is the deletion itself. The price is that each structure is built once more, untimed, which lengthens a full run.

The new benchmark takes the same `Build` functions and the same arguments, so that build and delete rows can be read side by side. I register it after the build benchmarks on purpose. Elements come from pools, which probably keep freed memory for reuse, so a delete benchmark running earlier could lower the resident growth that `bytes_per_element` sees. For the same reason I report no memory figure for deletion, since the resident size afterwards would mostly describe the pools. The output capture is needed here as well, because building prints the interface name.

Take the tetrahedron structure with argument 55, which has 6 · 55³ = 998250 elements. Today its row is `BM_Tetrahedra3D`, and whether the deletion takes one second or one minute, that row reads the same. With the new benchmark there is also a `BM_DeleteTetrahedra3D` row with `elements` at 998250. A deletion of one second would give a `per_element` of about 1 µs, and one of a minute about 60 µs. With argument 12 there are 10368 elements, and a `per_element` close to that of the large case is what flat cost looks like.

There is no pass or fail threshold, in keeping with the file, which reports figures and leaves the judgement to the reader. What to check is that the delete rows appear for all three sizes in both dimensions, that their `elements` match the build rows, and that the build rows still come first under their old names. The opening comment speaks only of building, so it has to mention deletion too, and a short remark at the untimed `delete f` points to where it is timed.

@@ -1,7 +1,8 @@
 // Building region meshes: a 2D structure of triangles and a 3D structure of
 // tetrahedra, each in two materials, with their boundary shells and the
 // interface mesh between the materials (MakeInterfaces). Time and resident
-// memory per element; both must stay flat as the element count grows.
+// memory per element to build them, and time per element to delete them
+// again; all must stay flat as the element count grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,7 +119,7 @@
         elements = Build(*f, n);
         bytes = ResidentBytes() - before;
         state.PauseTiming();
-        delete f;
+        delete f;  // timed by BM_Delete
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(elements);
@@ -134,6 +135,31 @@
 BENCHMARK_TEMPLATE(BM_Build, Build3D)->Name("BM_Tetrahedra3D")->Arg(12)->Arg(26)->Arg(55)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Deleting a built structure with all its meshes; the build is not timed.
+template <long (*Build)(FieldServer&, int)>
+void BM_Delete(benchmark::State& state) {
+    out::Capture quiet;  // "Interface Name ..."
+    int n = static_cast<int>(state.range(0));
+    long elements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FieldServer* f = new FieldServer("Bench");
+        elements = Build(*f, n);
+        state.ResumeTiming();
+        delete f;
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The structures of the build benchmarks, at the same sizes. Registered after
+// them, so that memory freed here does not lower their bytes_per_element.
+BENCHMARK_TEMPLATE(BM_Delete, Build2D)->Name("BM_DeleteTriangles2D")->Arg(71)->Arg(224)->Arg(707)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Delete, Build3D)->Name("BM_DeleteTetrahedra3D")->Arg(12)->Arg(26)->Arg(55)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
